The wide byte search behind the line-end finder and the byte counter has a plain twin that must give the same result, and there is a switch that forces the plain one. The tests for line ends leave that switch alone, so on a machine with SSE2 the plain search goes unchecked here, and a mistake in it could pass unnoticed. Please have the block texts and the high-byte test checked with the wide paths enabled and again with the plain ones forced. A failure should show which of the two was in use, including in the names of the block cases.

The finder and `simd::countByte` both rest on `simd::byteBits`, which takes 64 bytes and returns a bit for each match. That function has an SSE2 path and a plain loop, and `simd::PlainPaths` is the switch that forces the plain loop while an object of that type lives. The tests here construct no such object. `LineEndsBlocks` is parameterised by `BlockCase` alone, and the high-byte test goes straight to `LineEnds` and `countByte`, so each check runs once, on whichever path the build and the current state of the switch select.

With SSE2 compiled in and the switch off, that one path is the wide one. The plain twin then matters only on builds without SSE2 or in code that forces it, and those are the places where a mistake is noticed late. The expected values here are already independent of either path: a plain `text.find`, a `std::count`, and the line feed positions written in the case. What is missing is a second run of the same checks, not new expectations.

I make the path a second test parameter. `LineEndsBlocks` takes a `std::tuple<BlockCase, bool>`, and the suite is instantiated with `::testing::Combine` over the existing texts and `::testing::Bool()`. The fixture holds a `simd::PlainPaths` member built from the bool, so the switch is set before the test body starts and restored when the fixture is destroyed. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe. A small static accessor returns the `BlockCase`, so the test bodies do not have to unpack the tuple.

The alternative is a loop over both settings inside each test body. For the two parameterised tests that means indenting both bodies and adding the path to each failure message, and one failing case would cover two different configurations. As a parameter, the path appears in the test name. For the high-byte test, which has no parameters, a loop is the smaller solution: turning it into a parameterised suite for a single text would add more structure than it is worth. There I stream the setting into each expectation, so that a failure still identifies the path.

Passing false to `PlainPaths` is deliberate. It does not mean "leave the switch alone"; it stores false, so the wide paths are requested even if something else has forced the plain ones earlier. Each run therefore states its own setting instead of inheriting one. On a build without SSE2 both settings end up in the plain loop, so the case marked wide is redundant there but still correct.

The case `one_block` shows the difference. Its text is 64 bytes long with a line feed at 63, so the search from 0 reads a whole block. Today, on an SSE2 build with the switch off, the expected answer 63 is checked against the wide comparison only. Afterwards `one_block_wide` checks that same answer, and `one_block_plain` checks that the plain loop also sets bit 63, the highest bit of the 64-bit result. In the high-byte test, the line feed at 100 lies in the second whole block of a 128-byte text, so both settings must yield 100 for the search, 1 for the `'\r'` count and 126 for the `'\x8A'` count.

Not every text separates the two paths. The lengths 0, 1, 10 and 63 contain no whole block, so neither setting reaches `byteBits` for them. I still combine them with both settings, because picking out the longer texts would need a second list that has to be kept in step with the first, and the extra runs are tiny.

The visible consequence is in the names. The ten block cases become twenty for each of the two tests, and `empty` becomes `empty_wide` and `empty_plain`. A test filter that spells out a full case name would need the suffix, though I think such a filter is unlikely. The texts and the expected values stay as they are, and since I use `PlainPaths` directly, I include its header instead of relying on the finder's header to bring it in.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
+
+#include "core/text/simd.h"
 
 namespace lexorin::core {
 namespace {
@@ -33,12 +36,19 @@
     return text;
 }
 
-class LineEndsBlocks : public ::testing::TestWithParam<BlockCase> {};
+// Each text is tried twice: with the wide paths taken, and with their plain twins forced.
+class LineEndsBlocks : public ::testing::TestWithParam<std::tuple<BlockCase, bool>> {
+protected:
+    static const BlockCase& block() { return std::get<0>(GetParam()); }
+
+private:
+    simd::PlainPaths m_paths{std::get<1>(GetParam())};
+};
 
 // Every starting point finds the same line feed as a plain search, and repeated asks along the
 // text (as a reader of lines makes them) find each one in turn.
 TEST_P(LineEndsBlocks, FindsTheNextLineFeedFromEveryPosition) {
-    const std::string text = textOf(GetParam());
+    const std::string text = textOf(block());
     for (std::size_t from = 0; from <= text.size(); ++from) {
         const std::size_t found = text.find('\n', from);
         const std::size_t expected = found == std::string::npos ? text.size() : found;
@@ -49,13 +59,13 @@
     std::vector<std::size_t> seen;
     for (std::size_t at = walking.next(0); at < text.size(); at = walking.next(at + 1))
         seen.push_back(at);
-    std::vector<std::size_t> expected = GetParam().lineFeeds;
+    std::vector<std::size_t> expected = block().lineFeeds;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(seen, expected);
 }
 
 TEST_P(LineEndsBlocks, CountsBytes) {
-    const std::string text = textOf(GetParam());
+    const std::string text = textOf(block());
     for (const char byte : {'\n', '\r', 'x', '\0'}) {
         EXPECT_EQ(simd::countByte(text, byte),
                   static_cast<std::size_t>(std::count(text.begin(), text.end(), byte)))
@@ -65,25 +75,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineEndsBlocks,
-    ::testing::Values(BlockCase{"empty", 0, {}}, BlockCase{"one_lf", 1, {0}},
-                      BlockCase{"short_without_lf", 10, {}},
-                      BlockCase{"block_minus_one", 63, {0, 62}}, BlockCase{"one_block", 64, {63}},
-                      BlockCase{"block_plus_one", 65, {64}},
-                      BlockCase{"edges", 200, {0, 62, 63, 64, 65, 127, 128, 191, 192, 199}},
-                      BlockCase{"only_in_the_tail", 150, {140}},
-                      BlockCase{"blocks_without_lf", 300, {5, 290}},
-                      BlockCase{"every_byte", 130, everyPosition(130)}),
-    [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BlockCase{"empty", 0, {}}, BlockCase{"one_lf", 1, {0}},
+                          BlockCase{"short_without_lf", 10, {}},
+                          BlockCase{"block_minus_one", 63, {0, 62}},
+                          BlockCase{"one_block", 64, {63}}, BlockCase{"block_plus_one", 65, {64}},
+                          BlockCase{"edges", 200, {0, 62, 63, 64, 65, 127, 128, 191, 192, 199}},
+                          BlockCase{"only_in_the_tail", 150, {140}},
+                          BlockCase{"blocks_without_lf", 300, {5, 290}},
+                          BlockCase{"every_byte", 130, everyPosition(130)}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LineEndsBlocks::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_plain" : "_wide");
+    });
 
 // Bytes above 0x7F are neither line feeds nor CRs, and are counted as bytes of their own.
 TEST(LineEnds, HighBytesAreNotLineEnds) {
     std::string text(128, '\x8A');
     text[100] = '\n';
     text[7] = '\r';
-    LineEnds ends(text);
-    EXPECT_EQ(ends.next(0), 100u);
-    EXPECT_EQ(simd::countByte(text, '\r'), 1u);
-    EXPECT_EQ(simd::countByte(text, '\x8A'), 126u);
+    for (const bool plain : {false, true}) {
+        const simd::PlainPaths paths(plain);
+        LineEnds ends(text);
+        EXPECT_EQ(ends.next(0), 100u) << "plain " << plain;
+        EXPECT_EQ(simd::countByte(text, '\r'), 1u) << "plain " << plain;
+        EXPECT_EQ(simd::countByte(text, '\x8A'), 126u) << "plain " << plain;
+    }
 }
 
 } // namespace
